When a shader source file exists but reading it fails, the text reader clears the buffer yet still returns the file's full size, so a block of zero bytes passes for a real source. The start-up load prints no message either. `SetUpStdShaderSpk` then attaches its record over such a text, and also over a missing source. A failed read should count as an empty text, be reported wherever a missing file already is, and the runtime record should be attached only when both sources have content. Otherwise models would be built from sources that cannot work.

`ReadShaderText` has two ways to fail on the file before it returns a text. If `ReadSizeSynch` fails or `CheckError` reports a problem, `size` stays 0 and, when the caller asked for it, a message says that the file is missing. If the size is known but `ReadSynch` then fails, the buffer is cleared a second time and the function returns `{bytes, size}` with `size` untouched. The second failure is the problem: the content is gone, but the length still describes a complete file.

Take a vertex source of 100 bytes read with an `extra` of 1. The buffer has 101 bytes. If `ReadSynch` answers 0, the present lines clear all 101 bytes and return a size of 100, with no message even when the caller asked for one. Any consumer that trusts the size gets 100 zero bytes as GLSL. With the new lines the same failure clears the 101 bytes, returns a size of 0 and, if reporting is on, prints that the file cannot be read. That is the same kind of result as for a missing file, which already gives 0.

The order inside that branch matters. The second `memset` uses `size + extra`, so it has to run before `size` becomes 0. Otherwise it would clear only the first `extra` bytes and could leave part of a half-finished read in the buffer.

I also check `CheckError` after `ReadSynch`. The size request just above is already judged by both its answer and `CheckError`, while the content request is judged by its answer alone. `IzFile` documents that `CheckError` is non-zero when the implementation failed, so the read deserves the same test. A successful read should leave the flag clear, because each request clears the sticky flag first. The parameter `reportMissing` now governs two messages, so I rename it to `reportFailure`; it is positional, and the call sites pass plain `true` or `false`.

The second half of the problem is in `SetUpStdShaderSpk`. Its all-or-nothing test looks at `vertex.bytes`, `fragment.bytes`, `work` and `record`, which only catches failed allocations. With an `extra` of 1, a missing file still gets a one-byte buffer, so `bytes` is not null and the record is attached with a size of 0. Correcting the size in the reader would therefore not be enough: an unreadable source would merely move from a record with a false length to a record with an empty source. `_spkBuildPendingShaders` builds whenever the record is registered and the mode is 0, so being registered is what tells the runtime that it has usable sources.

I add a small predicate, `HasShaderSource`, that requires both a buffer and a size above 0, and I compute the work size and allocate `work` and `record` only when it holds for both texts. Suppose the vertex source has 100 bytes and the fragment file is missing. Today the sizes are 100 and 0, all four pointers are normally valid, and the record is attached. With the new lines `work` and `record` stay null, the failure branch frees both texts, and the function returns 1 with nothing attached. The existing test can then shrink to `!work || !record`, because those two are non-null only if both texts had content.

One alternative is to make `ReadShaderText` return a null buffer for every failure. The existing pointer test would then catch everything, but the loader of the standard sources and `SetShadersFromFile` would receive null where they get an empty buffer today. `SetShadersFromFile` deliberately lets a missing file through to the compile and link step, and only a failed allocation stops it. Keeping the empty buffer leaves that path as it is, so I only update its comment to say that an unreadable file now arrives the same way.

Another option is to return 0 from `SetUpStdShaderSpk` when nothing is attached. The function already returns 1 after a failed allocation, so a different answer would change its contract for a case it already treats as harmless. The missing record is the signal the runtime uses. I keep the return value, and I extend the overview comment at the top so that it no longer promises an attached copy in every case.

The second read in `SetUpStdShaderSpk` passes `false` for reporting, and I leave that alone, so a file that is missing or unreadable at start-up is not reported twice. The cost is that a failure which hits only the second read stays silent, although its effect is now limited to an absent record instead of a misleading one.

A test should make the content read fail after the size read has succeeded, and expect that `SpkTransferGetData` finds nothing under `STD_SHADER_DATA_BUFF` after `SetUpStdShaderSpk`. The same check should hold with only one of the two files missing, in both directions. A case with both files intact should still find the record with its true sizes. It is also worth calling the set-up first with good files and then with a failing one, because the earlier record is released and must not come back.

@@ -3,9 +3,9 @@
  * pairs into GL programs. NNInitStandardShader loads the sources, configures the renderer and
  * rewinds a shared cursor. InitialShaderBuildExecServer must then be called repeatedly, each call
  * registering and building one batch until the cursor reaches the end of the list. A second,
- * terminated copy of the sources stays attached for the spangle runtime until
- * NNFinishStandardShader or another set-up releases it. SetShadersFromFile stands apart from this
- * sequence and uses only the text reader and the GL helpers.
+ * terminated copy of the sources, when both could be read, stays attached for the spangle runtime
+ * until NNFinishStandardShader or another set-up releases it. SetShadersFromFile stands apart from
+ * this sequence and uses only the text reader and the GL helpers.
  */
 #include "game/frame/render/ShaderMgr.h"
 
@@ -62,13 +62,14 @@
 };
 
 // The caller owns the returned buffer and gives it back through FreeShaderText.
-ShaderText ReadShaderText(const char* name, uint32_t extra, bool reportMissing)
+// With reportFailure set, a missing file and a failed read each print a message.
+ShaderText ReadShaderText(const char* name, uint32_t extra, bool reportFailure)
 {
     IzFile file(kShaderAssign, name);
     uint32_t size = 0;
     if (file.ReadSizeSynch() && !file.CheckError())
         size = uint32_t(file.GetSize());
-    else if (reportMissing)
+    else if (reportFailure)
         IzErrorPrint("%s is missing under %s: the standard shaders will not build", name, kShaderAssign);
     char* bytes = static_cast<char*>(IzHeapAlloc(size + extra, 0));
     if (!bytes)
@@ -76,8 +77,14 @@
     // Clearing the extra bytes too is what terminates the text: with 100 bytes read and an extra
     // of 1, byte 100 stays zero.
     memset(bytes, 0, size + extra);
-    if (size > 0 && !file.ReadSynch(bytes, 0, size))
+    if (size > 0 && (!file.ReadSynch(bytes, 0, size) || file.CheckError())) {
+        // A failed read may have stored part of the file, so the whole buffer is cleared again
+        // while its size is still known. Only then does the text become an empty one.
         memset(bytes, 0, size + extra);
+        size = 0;
+        if (reportFailure)
+            IzErrorPrint("%s cannot be read under %s: the standard shaders will not build", name, kShaderAssign);
+    }
     return {bytes, size};
 }
 
@@ -87,6 +94,13 @@
         IzHeapFree(text.bytes, 0);
     // Emptying the struct makes a second call on the same text do nothing.
     text = {nullptr, 0};
+}
+
+// False for a failed allocation and for an empty text. The buffer alone does not tell: a missing
+// file read with an extra byte still has one.
+bool HasShaderSource(const ShaderText& text)
+{
+    return text.bytes && text.size > 0;
 }
 
 void ReleaseStdShaderDataBuff()
@@ -238,12 +252,19 @@
     ReleaseStdShaderDataBuff();
     ShaderText vertex = ReadShaderText(kStdVertexFile, 1, false);
     ShaderText fragment = ReadShaderText(kStdFragmentFile, 1, false);
-    const int32_t workSize = nnCalcBuildShaderWorkBufferSizeGL(int32_t(vertex.size), int32_t(fragment.size));
-    void* work = IzHeapAlloc(uint32_t(workSize), 0);
-    auto* record = static_cast<StdShaderDataBuff*>(IzHeapAlloc(sizeof(StdShaderDataBuff), 0));
-    // All or nothing: if one allocation failed the others are freed, and the global stays null, so
-    // a later release has nothing to do.
-    if (!vertex.bytes || !fragment.bytes || !work || !record) {
+    void* work = nullptr;
+    StdShaderDataBuff* record = nullptr;
+    // The runtime builds from the record whenever it finds one, so a pair with an empty half must
+    // not be attached; the work buffer and the record are made for a complete pair only.
+    if (HasShaderSource(vertex) && HasShaderSource(fragment)) {
+        const int32_t workSize =
+            nnCalcBuildShaderWorkBufferSizeGL(int32_t(vertex.size), int32_t(fragment.size));
+        work = IzHeapAlloc(uint32_t(workSize), 0);
+        record = static_cast<StdShaderDataBuff*>(IzHeapAlloc(sizeof(StdShaderDataBuff), 0));
+    }
+    // All or nothing: if a source is empty or an allocation failed, whatever was allocated is
+    // freed, and the global stays null, so a later release has nothing to do.
+    if (!work || !record) {
         FreeShaderText(vertex);
         FreeShaderText(fragment);
         if (work)
@@ -290,8 +311,8 @@
 
     const NnGlTable& gl = nnGetGlTable();
     uint32_t program = 0;
-    // Only a failed allocation is stopped here; a missing file arrives as an empty text, and the
-    // compile and link results decide.
+    // Only a failed allocation is stopped here; a file that is missing or cannot be read arrives as
+    // an empty text, and the compile and link results decide.
     if (vertex.bytes && fragment.bytes) {
         program = gl.CreateProgramObjectARB();
         if (!handShadersToOpenGL(program, reinterpret_cast<unsigned char*>(vertex.bytes),
